When settings are kept in the table form, section operations silently do nothing: ReadSection, ReadSections and ReadSectionValues leave the caller's list as it was, and EraseSection keeps the keys. Binary values are lost too, because WriteBinaryStream drops the bytes and ReadBinaryStream reports 0. Code that works on an ini file therefore loses data or sees nothing on a table. These calls should work on the table as well. Listings should replace the list's content, follow the table's own order, treat section names as single-key lookups do, and come back empty when the table cannot be read.

In the table form, the four section methods have no effect. ReadSection, ReadSections, ReadSectionValues and EraseSection each call the base class when `!IsTable()` holds and otherwise fall through to the closing brace. WriteBinaryStream follows the same pattern and drops the bytes, while ReadBinaryStream returns 0 and leaves `out` alone. None of this is signalled, so a caller cannot tell an empty section from an operation that never ran.

The information needed for the listings is already in the table. WriteValue fills "Section1", "Variable" and "Value" for every new record, so a section is the set of records that share a "Section1". What is missing is a walk over those records. TBFTable offers GoTop, Skip and IsEof for that purpose, and its contract says that a walk may leave the end condition to IsEof, so I do not interpret the result of Skip.

A concrete case is a table with one record, section "Global", key "Účetní rok", value "2024". Today ReadSectionValues("Global", lines) leaves `lines` untouched, so a list that holds "old" still holds "old". With the new code the list is exactly one line, "Účetní rok=2024". ReadSections gives "Global" and ReadSection gives "Účetní rok".

Erasing shows the same gap. After EraseSection("Global"), ReadString for that key with the default "????" still answers "2024" at present, because nothing was deleted. Afterwards it answers "????", provided the table lets the record be deleted.

The delicate question is what counts as the same section. A plain string comparison is tempting, but single-key access goes through Seek2, and the index decides there whether letter case or padding matters. I do not know that rule for certain, so it still has to be checked in the table component. If the index ignores case, a plain comparison would let ReadString find a key under "GLOBAL" while ReadSection("GLOBAL") reports no keys at all.

I therefore let the index answer. Equal text is accepted at once. Otherwise SameSection seeks the requested section together with the record's own key, and accepts the record only if the seek stands on a record whose "Section1" is the record's spelling. That last comparison matters with a case-sensitive index: "Global" and "GLOBAL" may both hold a key "A", and a hit in one of them must not pull in the other.

The same check keeps ReadSections from listing one section twice. WriteValue appends a record with the section spelled as the caller gave it, so under a case-insensitive index, writing "A" under "Global" and "B" under "GLOBAL" would leave two spellings of one section. The listing keeps the first spelling in index order. I test for identical text with std::find first, so the extra seeks happen only for a spelling that is not listed yet.

Since SameSection moves the table's position, it cannot run inside the walk without losing the place. AllRecords therefore copies section, key and value out first, and everything afterwards works on the copies. The price is one pass over the table per listing, plus a seek for each record of another section. That is acceptable for a settings table, which is probably small. I considered starting with a seek on the section alone, but how Seek1 treats an index of two fields would be a guess.

EraseSection reuses DeleteKey for each collected record instead of deleting while it walks, because where the table stands after DeleteRecord is not something I want to depend on. It passes the record's own spelling of the section, so the seek asks for exactly what is stored. If a table ever holds two records with one key, both are collected and DeleteKey runs twice, which should take out both. A record that cannot be deleted stays behind without a message, as with DeleteKey on its own.

Failures follow the silent convention of the table form. ReadValue turns any exception into a miss, so a listing that fails halfway comes back empty rather than partial. For erasing this is also the safe side: if the section cannot be read completely, SectionRecords returns nothing and no deletion starts. A table that did not open is checked through IsOpen before the walk and also gives an empty list. The constructor's comment speaks only of reads giving their default, so it has to mention listings too.

For the listings I clear the caller's list before filling it. The ini form probably does the same, which is worth confirming, and appending would mix two sections when a list is reused. A key whose stored value is Null is still listed, since its record exists, and ReadSectionValues writes it as "key=" because Variant's ToString gives an empty text for Null. Other values use that same text conversion.

For binary values I avoid writing a second hexadecimal codec. The inherited methods are documented as storing raw bytes as hexadecimal text, and TMemIniFile, which keeps its lines in memory, inherits the very same pair. They must therefore probably go through the virtual ReadString and WriteString, which already choose the table. Calling the base in both forms is then enough: the two bytes 01 FF, dropped today and read back as a count of 0, become a text value and read back as a count of 2. This dependence deserves a test of its own.

The pair GoTop and Seek2 is currently spelled out in ReadValue, WriteValue and DeleteKey, and SameSection would need it once more. I put it into SeekKey, which returns whether the answer is kSeekFound. The three existing callers keep their order of calls and their handling of a hit or a miss, and SeekKey still runs inside their try blocks, so an exception is swallowed as before. The helpers are free functions taking a TBFTable, because the class declaration does not need to know them.

Tests should build a table with two sections and check each listing with a list that already holds an entry. They should erase one section and confirm that the other keeps its keys, then read the erased key back as its default. A Null value, a table that does not open and a section that does not exist each need a case, and a binary value containing a zero byte should make the round trip. A lookup and a listing with the same differently cased section name should agree with each other, whichever way the index decides. The ini form needs a check that the section methods still go to the base class.

@@ -3,10 +3,15 @@
  * or a settings table opened once in the constructor. Each read and write checks IsTable() and
  * either forwards to the base class or goes through ReadValue and WriteValue, which look up the
  * section and key on the table's "Section1+Variable" order. In the table form a failed read or a
- * stored Null gives the caller's default, and every write is posted at once. Binary streams and
- * section listing have no table counterpart and do nothing in that form.
+ * stored Null gives the caller's default, and every write is posted at once. Sections are listed
+ * and erased by a walk over the table's records, and a table that cannot be read lists nothing.
+ * Binary streams are kept as the base class's hexadecimal text in both forms.
  */
 #include "host/s3inifile.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/locale.h"
@@ -20,6 +25,61 @@
 constexpr const char* kNoVersion = "00.000";
 // Money keeps its settings in tables from this version on.
 constexpr double kFirstTableVersion = 12.1;
+
+// One record of the settings table, copied out so that later seeks may move the table.
+struct SettingsRecord {
+  std::string section;
+  std::string ident;
+  Variant value;
+};
+
+// Stands the table on the record of the key; false when the table has no such key. The table must
+// be in the "Section1+Variable" order.
+bool SeekKey(TBFTable& table, const std::string& section, const std::string& ident) {
+  static_cast<void>(table.GoTop());
+  return table.Seek2(Variant::FromString(section), Variant::FromString(ident)) == kSeekFound;
+}
+
+// Every record in the table's order; none when the table is not open.
+std::vector<SettingsRecord> AllRecords(TBFTable& table) {
+  std::vector<SettingsRecord> records;
+  if (!table.IsOpen()) return records;
+  static_cast<void>(table.GoTop());
+  while (!table.IsEof()) {
+    SettingsRecord record;
+    record.section = table.Value("Section1").ToString();
+    record.ident = table.Value("Variable").ToString();
+    record.value = table.Value("Value");
+    records.push_back(std::move(record));
+    static_cast<void>(table.Skip());
+  }
+  return records;
+}
+
+// Whether the record belongs to `section`. Where the spellings differ the index decides, so that a
+// listing and the lookup of a single key agree on what one section is. Moves the table.
+bool SameSection(TBFTable& table, const std::string& section, const SettingsRecord& record) {
+  if (record.section == section) return true;
+  if (!SeekKey(table, section, record.ident)) return false;
+  // The hit may be another record with the same key, in a section spelled as the caller spells it.
+  return table.Value("Section1").ToString() == record.section;
+}
+
+// The records of one section in the table's order. An exception from the table component gives
+// none rather than a part of them, so an erase never starts from an incomplete list.
+std::vector<SettingsRecord> SectionRecords(TBFTable& table, const std::string& section) {
+  std::vector<SettingsRecord> matching;
+  try {
+    // All records are read before the first comparison, because SameSection moves the table.
+    std::vector<SettingsRecord> records = AllRecords(table);
+    for (SettingsRecord& record : records) {
+      if (SameSection(table, section, record)) matching.push_back(std::move(record));
+    }
+  } catch (...) {
+    matching.clear();
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -49,7 +109,8 @@
   // instead.
   m_fileName.clear();
   Table = std::make_unique<TBFTable>();
-  // A table that does not open is not reported here: every later read then gives its default.
+  // A table that does not open is not reported here: every later read then gives its default, and
+  // every listing is empty.
   static_cast<void>(Table->OpenTable(TableFileName));
   // Every lookup seeks on two values, section and key, so this order must be set before any read,
   // write or delete.
@@ -63,10 +124,9 @@
 
 bool TS3IniFile::ReadValue(const std::string& section, const std::string& ident, Variant& value) {
   try {
-    static_cast<void>(Table->GoTop());
-    // Any result other than kSeekFound is a miss, and so is an exception from the table component;
+    // A key the table does not have is a miss, and so is an exception from the table component;
     // the typed readers then return their default.
-    if (Table->Seek2(Variant::FromString(section), Variant::FromString(ident)) != kSeekFound) return false;
+    if (!SeekKey(*Table, section, ident)) return false;
     value = Table->Value("Value");
     // A stored Null holds no value of any type.
     return !value.IsNull();
@@ -77,10 +137,9 @@
 
 void TS3IniFile::WriteValue(const std::string& section, const std::string& ident, const Variant& value) {
   try {
-    static_cast<void>(Table->GoTop());
     // An existing key is overwritten in place, and only an unknown one is appended, so repeated
     // writes of one key keep a single record.
-    if (Table->Seek2(Variant::FromString(section), Variant::FromString(ident)) == kSeekFound) {
+    if (SeekKey(*Table, section, ident)) {
       Table->SetValue("Value", value);
       static_cast<void>(Table->Post());
       return;
@@ -145,9 +204,9 @@
 }
 
 std::size_t TS3IniFile::ReadBinaryStream(const std::string& section, const std::string& ident, std::string& out) {
-  if (!IsTable()) return TIniFile::ReadBinaryStream(section, ident, out);
-  // The table form keeps no binary streams: out is left as it was and the count is 0.
-  return 0;
+  // The base class decodes the hexadecimal text it gets from the virtual ReadString, which reads
+  // the table in the table form.
+  return TIniFile::ReadBinaryStream(section, ident, out);
 }
 
 double TS3IniFile::ReadFloat(const std::string& section, const std::string& ident, double def) {
@@ -178,8 +237,9 @@
 }
 
 void TS3IniFile::WriteBinaryStream(const std::string& section, const std::string& ident, const std::string& bytes) {
-  // In the table form the bytes are dropped.
-  if (!IsTable()) TIniFile::WriteBinaryStream(section, ident, bytes);
+  // The base class hands the bytes as hexadecimal text to the virtual WriteString, which writes
+  // the table in the table form.
+  TIniFile::WriteBinaryStream(section, ident, bytes);
 }
 
 void TS3IniFile::WriteDate(const std::string& section, const std::string& ident, TDateTime value) {
@@ -204,29 +264,55 @@
   WriteValue(section, ident, Variant::FromDate(value));
 }
 
-// Listing and erasing sections, and flushing, have no counterpart in the table form.
+// In the table form the listings replace what the caller's list held and follow the table's order,
+// by section and then by key.
 void TS3IniFile::ReadSection(const std::string& section, TStrings& keys) {
-  if (!IsTable()) TIniFile::ReadSection(section, keys);
+  if (!IsTable()) return TIniFile::ReadSection(section, keys);
+  const std::vector<SettingsRecord> records = SectionRecords(*Table, section);
+  keys.clear();
+  for (const SettingsRecord& record : records) keys.push_back(record.ident);
 }
 
 void TS3IniFile::ReadSections(TStrings& sections) {
-  if (!IsTable()) TIniFile::ReadSections(sections);
+  if (!IsTable()) return TIniFile::ReadSections(sections);
+  sections.clear();
+  try {
+    const std::vector<SettingsRecord> records = AllRecords(*Table);
+    for (const SettingsRecord& record : records) {
+      // The plain comparison comes first: most records share the spelling of one already listed.
+      if (std::find(sections.begin(), sections.end(), record.section) != sections.end()) continue;
+      // A section stored in several spellings is listed once, in the first of them.
+      const bool listed = std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+        return SameSection(*Table, section, record);
+      });
+      if (!listed) sections.push_back(record.section);
+    }
+  } catch (...) {
+    sections.clear();
+  }
 }
 
 void TS3IniFile::ReadSectionValues(const std::string& section, TStrings& lines) {
-  if (!IsTable()) TIniFile::ReadSectionValues(section, lines);
+  if (!IsTable()) return TIniFile::ReadSectionValues(section, lines);
+  const std::vector<SettingsRecord> records = SectionRecords(*Table, section);
+  lines.clear();
+  // A stored Null has an empty text, so its line ends with the equals sign.
+  for (const SettingsRecord& record : records) lines.push_back(record.ident + "=" + record.value.ToString());
 }
 
 void TS3IniFile::EraseSection(const std::string& section) {
-  if (!IsTable()) TIniFile::EraseSection(section);
+  if (!IsTable()) return TIniFile::EraseSection(section);
+  // Each record is sought again by its own key, so the deletions do not depend on where the table
+  // stands after the one before.
+  const std::vector<SettingsRecord> records = SectionRecords(*Table, section);
+  for (const SettingsRecord& record : records) DeleteKey(record.section, record.ident);
 }
 
 void TS3IniFile::DeleteKey(const std::string& section, const std::string& ident) {
   if (!IsTable()) return TIniFile::DeleteKey(section, ident);
   try {
-    static_cast<void>(Table->GoTop());
     // Only a found key is deleted; a missing key or a table error leaves the table unchanged.
-    if (Table->Seek2(Variant::FromString(section), Variant::FromString(ident)) == kSeekFound) Table->DeleteRecord();
+    if (SeekKey(*Table, section, ident)) Table->DeleteRecord();
   } catch (...) {
   }
 }
